On the network page, a mistyped address, port or MAC goes unnoticed until the user presses the button that sends it. The configure button then reports one bad value at a time, so several mistakes take several presses. Show, while the user types, which fields hold a text that would be refused, with the reason available on the field itself, and take the sign away once the text is good. A target address still as the module sent it must not be flagged, since it is sent back unchanged. What the buttons accept, send and report must stay as it is.

The page checks typed text only when a button handler runs. PageToRecord parses the three addresses, then calls EntryToRecord for each connection, and it returns at the first refusal. OnWriteMac parses the MAC edit on its own. Until one of those runs, an edit holding nonsense looks exactly like an edit holding a good value.

The early return suits the write, because nothing may be stored or sent from a half-valid page. It is a poor way to learn about mistakes, though. If the gateway is malformed and two ports are out of range, the user presses the button, corrects the gateway, presses again, corrects a port, and presses a third time. I want the mistakes to be visible together on the edits, while the order of the checks and the single reported line stay as they are.

The parsers I need are all there already: ParseStrictDottedQuad, ParseStrictPort, TargetAddressBytes and ParseMacText. What is missing is a form of each check that can run outside the write. Today each check is tied to its refusal text inside the function that stores the value. If I wrote a second set of checks for the marks, the two could drift apart, and a field could look good and still be refused.

So I give each kind of field one reading function that returns a Reading: the edit, the value if the text is good, and the refusal line. PageToRecord, EntryToRecord and OnWriteMac take their values and refusals from it, and the marks are drawn from the same result. The refusal lines keep their wording, because the literals only move: the address lines and port field names become constants, and the other texts go into the reading functions.

One alternative is to have PageToRecord collect every refusal instead of returning the first. That would change what the configure button reports, and it would still say nothing until the button is pressed. Another is to attach validators to the edits, but a validator can block keystrokes, and it would be a second statement of the rules. Watching textChanged and only colouring the edit leaves both typing and writing alone.

The constructor is the right place to start watching, after m_entries is filled, because the lambdas reach the edits and group titles through it. I use textChanged rather than textEdited, since texts also arrive from code, and a mark left over from an earlier text would be wrong. Each check also runs once on connecting, so an edit that starts with a text that would be refused is marked from the start, and the mark goes when a good text is put in.

The target address is the one field where the parser alone gives the wrong answer. The module's bytes are decoded for display, and bytes that are not valid in the code page become a replacement character that cannot be encoded again. EntryToRecord therefore skips the conversion when the text equals m_recordAddressText[k]. The mark has to apply the same exception, so I put that comparison into IsRemembered and use it in both places.

There is an ordering trap in FillPageFromRecord. It calls setText first and stores the remembered text afterwards, so textChanged fires while m_recordAddressText[k] still holds the previous text. An address that cannot be encoded would be marked at that moment and stay marked. Storing the decoded text first is no safe remedy, because the present code deliberately remembers the text as the edit holds it. I keep the order and clear the mark right after the assignment, when the text is known to stand for record bytes.

That explicit clearing also covers a case with no signal at all. Suppose the user types exactly the text that the next record decodes to, and that text cannot be encoded. It is marked while typed. When the record arrives, setText finds the same text and textChanged does not fire, yet the text is now remembered and would be sent as the stored bytes. Relying on the signal alone would leave a false mark there.

Take the first connection's local port with the text "70000". Under the present lines nothing happens until the configure button is pressed; then ParseStrictPort gives no value, and the refusal line names the group and 本地端口. Under the new lines the edit is unmarked at "7000" and marked as soon as the fifth digit makes it "70000", with that same line, minus its line ending, as the tooltip. Deleting the last zero takes the mark away. Pressing the button with "70000" still gives the same refusal.

Now take a static address being typed as "192.168.0.9". At "192.168.0." the text is not yet four numbers, so the edit is marked, and the final digit clears it. I accept this brief mark during typing, because at that moment the button really would refuse the text. Waiting for the edit to lose focus would be calmer, but it would miss texts that code puts in, and it would keep a mark on a text that has already been corrected.

DHCP mode needs a little care. PageToRecord reads the address, mask and gateway whether their edits are enabled or not, so a bad text in a disabled edit still stops the write. The mark must therefore show on disabled edits too. Calling QPalette::setColor without a colour group sets the colour for every group, the disabled one included. I set the text colour along with the background, so the text stays readable on a dark theme. Clearing uses a default QPalette and an empty tooltip, which is right as long as the form gives these edits no palette or tooltip of their own; that is probably so, but it should be checked in the form.

In EntryToRecord the entry must still be left alone until there are bytes to store, and both ports must still parse before either is assigned. I keep both properties: the address is read before SetTargetAddressText is called, and the two assignments come after both port checks. The remembered-text comparison still comes first, so an untouched address never goes through the conversion. In OnWriteMac the MAC request gets the parsed value as before, and a bad text still ends in ReportRefusal.

A test should build the page, fill the defaults and check that the tooltips of the watched edits are empty. Putting "70000" into one port and "1.2.3" into the gateway should mark both at once, and restoring good texts should clear them. The most valuable case fills the page from a record whose target address bytes do not decode cleanly and expects no mark; it then changes that text and puts it back, expecting the mark to come and go. Another should confirm that a bad gateway is still marked in DHCP mode.

@@ -4,6 +4,8 @@
  * takes the page back through PageToRecord, which stops at the first bad value before a frame is
  * sent. m_recordAddressText links the two directions: it tells which target address texts already
  * have their bytes in the record. The button handlers do nothing while there is no MainDialog.
+ * The Read functions judge every typed text: the buttons take their values from them, and the marks
+ * on the edits follow them at each change of a text, so both agree on what is refused.
  */
 #include "CSettingF.h"
 
@@ -18,7 +20,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using velqor::CONNECTION_COUNT;
 using velqor::ConnectionEntry;
@@ -35,12 +42,73 @@
 // Item n stands for n connections, so index and count are used interchangeably.
 constexpr int MAX_CONNECTIONS_ITEMS = 9; // "0" to "8"
 
+// Used both when a button refuses a text and when an edit is marked.
+constexpr const char* STATIC_IP_REFUSED = "不合格的静态IP地址格式!!!\r\n";
+constexpr const char* SUBNET_MASK_REFUSED = "不合格的子网掩码格式!!!\r\n";
+constexpr const char* GATEWAY_REFUSED = "不合格的网关地址格式!!!\r\n";
+constexpr const char* LOCAL_PORT_FIELD = "本地端口";
+constexpr const char* TARGET_PORT_FIELD = "目标端口";
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
 
-InputRefusal PortRefusal(QLineEdit* edit, const QString& group, const char* field) {
-    return {edit, "不合格的端口号: " + Utf8(group) + " " + field + "!!!\r\n"};
+// One typed text as the wire takes it. Without a value the text cannot be sent, and line says so;
+// line is filled in either way.
+template <typename Value> struct Reading {
+    QLineEdit* edit = nullptr;
+    std::optional<Value> value;
+    std::string line; // UTF-8, ending in "\r\n"
+
+    InputRefusal Refusal() const { return {edit, line}; }
+};
+
+Reading<uint32_t> ReadAddress(QLineEdit* edit, const char* refusal) {
+    return {edit, velqor::ParseStrictDottedQuad(Utf8(edit->text())), refusal};
+}
+
+Reading<uint16_t> ReadPort(QLineEdit* edit, const QString& group, const char* field) {
+    return {edit, velqor::ParseStrictPort(Utf8(edit->text())),
+            "不合格的端口号: " + Utf8(group) + " " + field + "!!!\r\n"};
+}
+
+// Judges the text alone; a text that stands for bytes of the record needs no reading, see
+// IsRemembered.
+Reading<std::vector<uint8_t>> ReadTargetAddress(QLineEdit* edit, const QString& group) {
+    return {edit, velqor::TargetAddressBytes(Utf8(edit->text())),
+            "不合格的目标地址: " + Utf8(group) + "!!!\r\n"};
+}
+
+Reading<velqor::Mac> ReadMac(QLineEdit* edit) {
+    return {edit, velqor::ParseMacText(Utf8(edit->text())), "不合格的MAC地址格式!!!\r\n"};
+}
+
+// True while the edit holds the text whose bytes are already in the record.
+bool IsRemembered(const std::optional<QString>& remembered, const QLineEdit* edit) {
+    return remembered && *remembered == edit->text();
+}
+
+void ClearMark(QLineEdit* edit) {
+    // A default palette gives the edit its inherited colours back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+void MarkRefused(QLineEdit* edit, const std::string& line) {
+    QPalette palette = edit->palette();
+    // Set for every colour group: a disabled edit is read by PageToRecord too, so its mark has to
+    // show. The text colour goes along, to stay readable on a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(line).trimmed()); // without the "\r\n"
+}
+
+template <typename Value> void ShowReading(const Reading<Value>& reading) {
+    if (reading.value)
+        ClearMark(reading.edit);
+    else
+        MarkRefused(reading.edit, reading.line);
 }
 
 } // namespace
@@ -62,6 +130,36 @@
         {m_ui->edit1040, m_ui->edit1041, m_ui->edit1042, m_ui->groupServer7->title()},
         {m_ui->edit1043, m_ui->edit1044, m_ui->edit1045, m_ui->groupServer8->title()},
     }};
+
+    // Runs show for the text the edit has now and after each change of it, whether the user or the
+    // code made the change.
+    const auto watch = [this](QLineEdit* edit, const auto& show) {
+        connect(edit, &QLineEdit::textChanged, this, show);
+        show();
+    };
+    watch(m_ui->edit1020, [this] { ShowReading(ReadAddress(m_ui->edit1020, STATIC_IP_REFUSED)); });
+    watch(m_ui->edit1018,
+          [this] { ShowReading(ReadAddress(m_ui->edit1018, SUBNET_MASK_REFUSED)); });
+    watch(m_ui->edit1019, [this] { ShowReading(ReadAddress(m_ui->edit1019, GATEWAY_REFUSED)); });
+    watch(m_ui->edit1030, [this] { ShowReading(ReadMac(m_ui->edit1030)); });
+    for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
+        watch(m_entries[k].localPort, [this, k] {
+            const EntryEdits& edits = m_entries[k];
+            ShowReading(ReadPort(edits.localPort, edits.group, LOCAL_PORT_FIELD));
+        });
+        watch(m_entries[k].targetPort, [this, k] {
+            const EntryEdits& edits = m_entries[k];
+            ShowReading(ReadPort(edits.targetPort, edits.group, TARGET_PORT_FIELD));
+        });
+        watch(m_entries[k].targetAddress, [this, k] {
+            const EntryEdits& edits = m_entries[k];
+            // The same exception as in EntryToRecord: such a text is sent as the record's bytes.
+            if (IsRemembered(m_recordAddressText[k], edits.targetAddress))
+                ClearMark(edits.targetAddress);
+            else
+                ShowReading(ReadTargetAddress(edits.targetAddress, edits.group));
+        });
+    }
 
     connect(m_ui->button1024, &QPushButton::clicked, this, [this] { OnConfigure(); });
     connect(m_ui->button1025, &QPushButton::clicked, this, [this] { OnLoadDefaults(); });
@@ -126,6 +224,9 @@
             QString::fromStdString(velqor::DecodeCp936(velqor::TargetAddressText(entry))));
         // As the edit holds it, so that an untouched text compares equal.
         m_recordAddressText[k] = edits.targetAddress->text();
+        // setText gave its signal before the text was remembered, or none if the text was the same,
+        // so a mark may be left on a text that is now good to send.
+        ClearMark(edits.targetAddress);
         edits.targetPort->setText(QString::number(entry.targetPort));
     }
 
@@ -156,26 +257,25 @@
 std::optional<InputRefusal> CSettingF::EntryToRecord(size_t k, ConnectionEntry& entry) const {
     const EntryEdits& edits = m_entries[k];
 
-    const QString address = edits.targetAddress->text();
     // Bytes as the module sent them need not survive a decode and re-encode.
-    if (!(m_recordAddressText[k] && *m_recordAddressText[k] == address)) {
+    if (!IsRemembered(m_recordAddressText[k], edits.targetAddress)) {
         // The conversion can fail, so the entry is touched only once there are bytes to store.
-        const auto bytes = velqor::TargetAddressBytes(Utf8(address));
-        if (!bytes)
-            return InputRefusal{edits.targetAddress,
-                                "不合格的目标地址: " + Utf8(edits.group) + "!!!\r\n"};
-        (void)velqor::SetTargetAddressText(entry, *bytes); // TargetAddressBytes checked the size
+        const auto address = ReadTargetAddress(edits.targetAddress, edits.group);
+        if (!address.value)
+            return address.Refusal();
+        // The result needs no look: TargetAddressBytes checked the size.
+        (void)velqor::SetTargetAddressText(entry, *address.value);
     }
 
     // Both ports must parse before either is stored.
-    const auto localPort = velqor::ParseStrictPort(Utf8(edits.localPort->text()));
-    if (!localPort)
-        return PortRefusal(edits.localPort, edits.group, "本地端口");
-    const auto targetPort = velqor::ParseStrictPort(Utf8(edits.targetPort->text()));
-    if (!targetPort)
-        return PortRefusal(edits.targetPort, edits.group, "目标端口");
-    entry.localPort = *localPort;
-    entry.targetPort = *targetPort;
+    const auto localPort = ReadPort(edits.localPort, edits.group, LOCAL_PORT_FIELD);
+    if (!localPort.value)
+        return localPort.Refusal();
+    const auto targetPort = ReadPort(edits.targetPort, edits.group, TARGET_PORT_FIELD);
+    if (!targetPort.value)
+        return targetPort.Refusal();
+    entry.localPort = *localPort.value;
+    entry.targetPort = *targetPort.value;
     return std::nullopt;
 }
 
@@ -193,16 +293,16 @@
     // Each row ties an edit to its refusal text and to the setter that stores it, so one loop
     // serves all three.
     const AddressField addresses[] = {
-        {m_ui->edit1020, "不合格的静态IP地址格式!!!\r\n", &NetParamRecord::setStaticIp},
-        {m_ui->edit1018, "不合格的子网掩码格式!!!\r\n", &NetParamRecord::setSubnetMask},
-        {m_ui->edit1019, "不合格的网关地址格式!!!\r\n", &NetParamRecord::setGateway},
+        {m_ui->edit1020, STATIC_IP_REFUSED, &NetParamRecord::setStaticIp},
+        {m_ui->edit1018, SUBNET_MASK_REFUSED, &NetParamRecord::setSubnetMask},
+        {m_ui->edit1019, GATEWAY_REFUSED, &NetParamRecord::setGateway},
     };
     // Read whether enabled or not: a module switched to DHCP keeps them for later.
     for (const AddressField& field : addresses) {
-        const auto value = velqor::ParseStrictDottedQuad(Utf8(field.edit->text()));
-        if (!value)
-            return InputRefusal{field.edit, field.refusal};
-        (next.*field.store)(*value);
+        const auto address = ReadAddress(field.edit, field.refusal);
+        if (!address.value)
+            return address.Refusal();
+        (next.*field.store)(*address.value);
     }
     next.setIpMode(m_ui->combo1021->currentIndex() == IP_MODE_INDEX_DHCP ? velqor::IP_MODE_DHCP
                                                                          : velqor::IP_MODE_STATIC);
@@ -269,15 +369,15 @@
     if (!MainDialog)
         return;
     InfoLog& log = MainDialog->Info();
-    const auto newMac = velqor::ParseMacText(Utf8(m_ui->edit1030->text()));
-    if (!newMac) {
-        ReportRefusal({m_ui->edit1030, "不合格的MAC地址格式!!!\r\n"});
+    const auto newMac = ReadMac(m_ui->edit1030);
+    if (!newMac.value) {
+        ReportRefusal(newMac.Refusal());
         return;
     }
     // The first MAC is the module's present one, the second the one it is to take. The window's
     // selected MAC is not changed here.
     const auto frame =
-        velqor::EncodeWriteMacRequest(MainDialog->State().selectedDeviceMac, *newMac);
+        velqor::EncodeWriteMacRequest(MainDialog->State().selectedDeviceMac, *newMac.value);
     log.clear();
     log.append("写入MAC地址...\r\n");
     MainDialog->BroadcastFrame(frame);
